The metric tests barely check BodyMetrics::compute against people other than the worked example. The rows for BMI, ideal weight, energy, fat mass and sport run only through the direct formula calls, so a mistake in how a record's fields reach a formula could pass unnoticed. Those rows should also hold when the same values are stored in a person record. Records of clearly different people should have their six results checked, with integers held as qint64 and as int. Every sport on offer should get calories, and the 20-character limit should be checked at its boundary.

BodyMetrics has two entrances: the static formulas, which take texts, and compute, which takes an Inputs record of QVariants and decides which formulas to run. The opening comment of the tests says that each metric is called directly and also through compute. That is true only in a thin sense. The tests for BMI, ideal weight, energy, fat mass and sport each fetch a row, call the formula with texts, compare one string and check that services.calls is empty. None of them builds a record.

The presence test does go through compute, but it starts from the worked example and replaces a single field. The long-text test sets only a height of 1 and a weight of 10000000000. If compute passed the wrong field to a formula for some other kind of person, these record tests would have little chance of noticing. The rows that would notice are already written; they simply never reach compute.

I therefore want to reuse those rows instead of writing a second table for compute. After the direct call, each of the five tests stores the row's values in an otherwise empty Inputs and compares all six results. An empty record is better here than the worked example, because it also shows that a formula needs nothing except its own fields. The other four metrics must stay null and the ration must be "0".

The conversion from row text to record field needs care. Inputs documents its integer fields as qint64 or int, so a weight such as "18,4999" has no honest representation there. Putting a QString in peso would test something the record does not promise. The helper stored gives a qint64 for a whole number and a null variant for anything else, including an empty text. A row with decimals then checks the absent case instead of being skipped.

This leads to one difference between the two entrances that the expectation must respect. A direct formula call with a waist of "0" returns "0", whereas compute leaves a metric null when a field it needs is null, zero or empty. The expected list built by onlyResult therefore puts the row's text in its slot only when every number the formula needs is non-zero. QVariant::toLongLong gives 0 for a null variant, so one comparison covers both null and zero.

Take the BMI row with height "100" and weight "25". Today the test only sees calcolabmi return "25,0 Sovrapp.". With the record check, altezza holds 100 and peso holds 25, and compute must give "25,0 Sovrapp.", four nulls and "0". For "100" and "18,4999" the direct call still has to return "18,5 Sottop.", while the record has a null peso, so its BMI must be null as well.

The ration does not fit this scheme, because its requirement is not a field of Inputs; it is a result of the energy formula. It can only be reached through records that have enough fields for both formulas. That is one reason for a separate set of people whose six results are written out in full. The other reason is that these people vary sex, age, frame, activity and goal together, which single-field changes to the worked example cannot do.

I choose numbers that can be worked out from rules the tests already rely on. A woman of 29 with heavy activity and 70 kg needs 2776 kcal, and at 160 cm her index is 70/2.56, which is 27.34. If she wants to gain 5 kg in 100 days, the ration rises by 5·6780/100 = 339, so it must be 3115. This row is useful because the unrounded requirement is 2775.5: adding 339 to that gives 3114.5, which is not the sum that the rounded text gives.

The day counts matter as well. With differences and periods such as 5 kg in 100 days or 10 kg in 200 days, the quotient is 0.05 whichever operation comes first, so the expected ration does not depend on intermediate rounding to four decimals. For the boy of 12, whose requirement is "0", I keep a desired weight below the current one. The ration is already expected to be "0" for such a requirement when weight is to be lost, and I do not want to claim more than that about gaining.

The same people can also settle the int half of the Inputs contract. After the comparison with qint64 values, the test turns each non-null integer field into an int and compares the six results again. Null fields are left alone, because toInt would turn them into a present 0. That would be a different input, even if compute treats both as absent.

To set fields by name in more than one test, I move the conditional chain out of compute_presence into fieldNamed. The behaviour of the presence rows is unchanged: an unknown name still yields nullptr and QVERIFY still stops the row before anything is written. The alternative is a metatype declaration for Inputs so that whole records can be a column. A map of changed fields is lighter, and it shows in each row what makes that person different.

The sports list deserves a record check of its own. The header describes BodyMetrics::sports as the sports whose calories are known, in the order the user window offers them. A misspelt entry there would quietly give "0", because an unknown sport raises no message. I run each name through an 80 kg record with 3 hours and require the same text as the direct call and a positive number. "Nessuno" is tolerated as the one name that may give "0", since I have not checked whether the list contains it.

The width check currently has one case, a 23-character text cut to 20. That would not reveal a limit that cuts a text which just fits. At a height of 1 cm the index is the weight times 10000, so a weight of 10000000 gives "100000000000,0 Obeso", which is exactly 20 characters and must survive whole. A weight of 100000000 gives 21 characters and must lose only the final "o". I keep the present case as a third row and also compare with BodyMetrics::FieldWidth, so the literal texts and the declared limit have to agree.

All of this stays on the test side, and each existing direct comparison remains in place. The check on services.calls comes after the record calls, so it now covers both entrances: neither the formula nor compute may show a message for these rows. What I most want pinned is that the two entrances agree on present values and differ only where a field is absent. A failing row then points to the record handling if the direct comparison before it has passed.

@@ -1,7 +1,9 @@
 /*
  * Tests the body-metric formulas: BMI with its class, ideal weight, energy requirement, fat mass,
  * sport calories and the daily ration. Each is called directly with texts and also through
- * BodyMetrics::compute on a whole Inputs record. Most tests build a ScriptedServices first and
+ * BodyMetrics::compute on a whole Inputs record. The rows for one formula also run as a record
+ * that holds just the fields of that formula, except for the ration, whose requirement is itself
+ * a result. compute_people checks records of other people. Most tests build a ScriptedServices and
  * read its calls afterwards. A good result, or a silent "0" for unknown sex, activity or sport,
  * must leave calls empty. An arithmetic failure must record exactly one ErrorBox, and an empty
  * required text exactly one Plain message. The Italian locale set in initTestCase makes every
@@ -70,6 +72,50 @@
          {&r.BMI, &r.pesoidea, &r.fabbenerg, &r.massagrassa, &r.caloriesport, &r.razzterr})
         out << (v->isNull() ? QStringLiteral("<null>") : v->toString());
     return out;
+}
+
+// Positions in the list that texts() returns. The ration comes last and needs no name here, since
+// no row stores it as the only result.
+enum ResultIndex { BmiAt, IdealAt, EnergyAt, FatAt, SportAt };
+
+// A number of a test row as the person record stores it: a qint64, or a null field when the text
+// is empty or has decimals, which an integer field cannot hold.
+QVariant stored(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The six texts expected from a record that holds only the fields of one formula. The result at
+// index is text, but stays null when one of the numbers it needs is null or zero. The other
+// results are null and the ration is "0".
+QStringList onlyResult(ResultIndex index, const QString& text, const QVariantList& numbers)
+{
+    QStringList out{"<null>", "<null>", "<null>", "<null>", "<null>", "0"};
+    for (const QVariant& number : numbers)
+        if (number.toLongLong() == 0)
+            return out;
+    out[index] = text;
+    return out;
+}
+
+// The field of the record with the given name, or nullptr for an unrecognised name. Callers check
+// the pointer with QVERIFY, so a misspelt row fails instead of writing through a null pointer.
+QVariant* fieldNamed(BodyMetrics::Inputs& in, const QString& field)
+{
+    return field == "altezza"       ? &in.altezza
+           : field == "peso"        ? &in.peso
+           : field == "corporatura" ? &in.corporatura
+           : field == "sesso"       ? &in.sesso
+           : field == "eta"         ? &in.eta
+           : field == "attivita"    ? &in.attivita
+           : field == "girovita"    ? &in.girovita
+           : field == "sport"       ? &in.sport
+           : field == "ore"         ? &in.ore
+           : field == "pesodes"     ? &in.pesodes
+           : field == "giorni"      ? &in.giorni
+                                    : nullptr;
 }
 
 } // namespace
@@ -186,6 +232,12 @@
         QFETCH(QString, expected);
         ScriptedServices services;
         QCOMPARE(BodyMetrics::calcolabmi(height, weight), expected);
+        // A weight with decimals becomes a null field, so the record then has no BMI either.
+        BodyMetrics::Inputs in;
+        in.altezza = stored(height);
+        in.peso = stored(weight);
+        QCOMPARE(texts(BodyMetrics::compute(in)),
+                 onlyResult(BmiAt, expected, {in.altezza, in.peso}));
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -225,6 +277,11 @@
         QFETCH(QString, expected);
         ScriptedServices services;
         QCOMPARE(BodyMetrics::calcolapesoideale(height, frame), expected);
+        // An unknown frame is still a present field, so the record gets the Sottile value too.
+        BodyMetrics::Inputs in;
+        in.altezza = stored(height);
+        in.corporatura = frame;
+        QCOMPARE(texts(BodyMetrics::compute(in)), onlyResult(IdealAt, expected, {in.altezza}));
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -396,6 +453,14 @@
         QFETCH(QString, expected);
         ScriptedServices services;
         QCOMPARE(BodyMetrics::calcolafabbisogno(sex, age, activity, weight), expected);
+        // The record has no desired weight and no days, so the ration is "0" in every row.
+        BodyMetrics::Inputs in;
+        in.sesso = sex;
+        in.eta = stored(age);
+        in.attivita = activity;
+        in.peso = stored(weight);
+        QCOMPARE(texts(BodyMetrics::compute(in)),
+                 onlyResult(EnergyAt, expected, {in.eta, in.peso}));
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -450,6 +515,13 @@
         QFETCH(QString, expected);
         ScriptedServices services;
         QCOMPARE(BodyMetrics::calcolamassagrassa(weight, waist), expected);
+        // Where the direct call gives "0" for an empty weight or a waist of 0, the record leaves
+        // the result null.
+        BodyMetrics::Inputs in;
+        in.peso = stored(weight);
+        in.girovita = stored(waist);
+        QCOMPARE(texts(BodyMetrics::compute(in)),
+                 onlyResult(FatAt, expected, {in.peso, in.girovita}));
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -499,6 +571,13 @@
         QFETCH(QString, expected);
         ScriptedServices services;
         QCOMPARE(BodyMetrics::calcolacaloriesport(weight, sport, hours), expected);
+        // "Nessuno" is a present text and gives "0", while 0 hours leave the result null.
+        BodyMetrics::Inputs in;
+        in.peso = stored(weight);
+        in.sport = sport;
+        in.ore = stored(hours);
+        QCOMPARE(texts(BodyMetrics::compute(in)),
+                 onlyResult(SportAt, expected, {in.peso, in.ore}));
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -603,23 +682,131 @@
         QFETCH(QStringList, expected);
         ScriptedServices services;
         auto in = ::workedExample();
-        // An unrecognised field name gives nullptr, and QVERIFY at the next step then fails the
-        // row instead of writing through a null pointer.
-        QVariant* target = field == "altezza"       ? &in.altezza
-                           : field == "peso"        ? &in.peso
-                           : field == "corporatura" ? &in.corporatura
-                           : field == "sesso"       ? &in.sesso
-                           : field == "eta"         ? &in.eta
-                           : field == "attivita"    ? &in.attivita
-                           : field == "girovita"    ? &in.girovita
-                           : field == "sport"       ? &in.sport
-                           : field == "ore"         ? &in.ore
-                           : field == "pesodes"     ? &in.pesodes
-                           : field == "giorni"      ? &in.giorni
-                                                    : nullptr;
+        QVariant* target = fieldNamed(in, field);
         QVERIFY(target);
         *target = value;
         QCOMPARE(texts(BodyMetrics::compute(in)), expected);
+        QVERIFY(services.calls.isEmpty());
+    }
+
+    // Whole records of people unlike the worked example. Each row lists the fields that differ
+    // from it and the six results. The weight differences and days are chosen so that the change
+    // in the ration is a whole number of kcal.
+    void compute_people_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QStringList>("expected");
+        const QVariant null;
+        // 3216 + 5·6780/100 = 3555.
+        QTest::newRow("G gains weight")
+            << QVariantMap{{"sesso", QString("G")},
+                           {"pesodes", qint64(85)},
+                           {"giorni", qint64(100)}}
+            << QStringList{"26,1 Sovrapp.", "74", "3216", "24", "1900", "3555"};
+        // The requirement 2775.5 is rounded to 2776 before the ration adds 339 to it.
+        QTest::newRow("F 29 gains weight")
+            << QVariantMap{{"sesso", QString("F")},
+                           {"eta", qint64(29)},
+                           {"peso", qint64(70)},
+                           {"altezza", qint64(160)},
+                           {"corporatura", QString("Robusta")},
+                           {"attivita", QString("Pesante")},
+                           {"girovita", null},
+                           {"sport", QString("Nessuno")},
+                           {"pesodes", qint64(75)},
+                           {"giorni", qint64(100)}}
+            << QStringList{"27,3 Sovrapp.", "64", "2776", "<null>", "0", "3115"};
+        // With the desired weight already reached, the ration is the requirement itself.
+        QTest::newRow("M 60 keeps weight")
+            << QVariantMap{{"eta", qint64(60)},
+                           {"peso", qint64(70)},
+                           {"attivita", QString("Pesante")},
+                           {"girovita", null},
+                           {"sport", QString("Nessuno")},
+                           {"pesodes", qint64(70)}}
+            << QStringList{"22,9 Normop.", "74", "2315", "<null>", "0", "2315"};
+        // 1934 − 10·6780/200 = 1595.
+        QTest::newRow("F 65 loses weight")
+            << QVariantMap{{"sesso", QString("F")},
+                           {"eta", qint64(65)},
+                           {"peso", qint64(60)},
+                           {"altezza", qint64(160)},
+                           {"corporatura", QString("Sottile")},
+                           {"attivita", QString("Leggera")},
+                           {"girovita", null},
+                           {"sport", null},
+                           {"pesodes", qint64(50)},
+                           {"giorni", qint64(200)}}
+            << QStringList{"23,4 Normop.", "56", "1934", "<null>", "<null>", "1595"};
+        // Too young for a requirement, which is "0" and not null, but the BMI and the ideal weight
+        // do not look at the age.
+        QTest::newRow("M 12")
+            << QVariantMap{{"eta", qint64(12)},
+                           {"peso", qint64(40)},
+                           {"altezza", qint64(160)},
+                           {"corporatura", QString("Normale")},
+                           {"attivita", QString("Leggera")},
+                           {"girovita", null},
+                           {"sport", null},
+                           {"pesodes", qint64(35)},
+                           {"giorni", qint64(100)}}
+            << QStringList{"15,6 Sottop.", "61", "0", "<null>", "<null>", "0"};
+        QTest::newRow("runner without sex")
+            << QVariantMap{{"sesso", null},
+                           {"peso", qint64(68)},
+                           {"altezza", qint64(160)},
+                           {"girovita", null},
+                           {"sport", QString("Corsa")},
+                           {"ore", qint64(1)}}
+            << QStringList{"26,6 Sovrapp.", "62", "<null>", "<null>", "598", "0"};
+        QTest::newRow("negative fat mass")
+            << QVariantMap{{"sesso", null},
+                           {"peso", qint64(50)},
+                           {"altezza", qint64(160)},
+                           {"girovita", qint64(50)},
+                           {"sport", null}}
+            << QStringList{"19,5 Normop.", "62", "<null>", "-23", "<null>", "0"};
+    }
+    void compute_people()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, expected);
+        ScriptedServices services;
+        auto in = ::workedExample();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QVariant* target = fieldNamed(in, it.key());
+            QVERIFY2(target, qPrintable(it.key()));
+            *target = it.value();
+        }
+        QCOMPARE(texts(BodyMetrics::compute(in)), expected);
+        // The integer fields may also hold int. A null field stays null, because toInt would turn
+        // it into a 0.
+        for (const QString& name :
+             QStringList{"eta", "peso", "altezza", "girovita", "ore", "pesodes", "giorni"}) {
+            QVariant* number = fieldNamed(in, name);
+            QVERIFY2(number, qPrintable(name));
+            if (!number->isNull())
+                *number = QVariant(number->toInt());
+        }
+        QCOMPARE(texts(BodyMetrics::compute(in)), expected);
+        QVERIFY(services.calls.isEmpty());
+    }
+
+    // A sport that the formula does not know gives "0" without a message, so a misspelt name in
+    // the offered list would go unnoticed. Only "Nessuno" may give "0".
+    void compute_offeredSports()
+    {
+        ScriptedServices services;
+        const QStringList offered = BodyMetrics::sports();
+        for (const QString& name : QStringList{"Nuoto", "Corsa", "Montain Biking"})
+            QVERIFY2(offered.contains(name), qPrintable(name));
+        auto in = ::workedExample();
+        for (const QString& name : offered) {
+            in.sport = name;
+            const QString kcal = BodyMetrics::compute(in).caloriesport.toString();
+            QCOMPARE(kcal, BodyMetrics::calcolacaloriesport("80", name, "3"));
+            QVERIFY2(kcal.toInt() > 0 || name == "Nessuno", qPrintable(name));
+        }
         QVERIFY(services.calls.isEmpty());
     }
 
@@ -633,18 +820,38 @@
         QVERIFY(services.calls.isEmpty());
     }
 
-    // The calculated fields keep at most 20 characters.
+    // The calculated fields keep at most 20 characters. With a height of 1 cm the index is the
+    // weight divided by 0.01², so each further zero in the weight makes the text one longer.
+    void compute_cutsLongTexts_data()
+    {
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("20 characters fit") << qint64(10000000)
+                                           << "100000000000,0 Obeso"
+                                           << "100000000000,0 Obeso";
+        QTest::newRow("21 characters lose one") << qint64(100000000)
+                                                << "1000000000000,0 Obeso"
+                                                << "1000000000000,0 Obes";
+        QTest::newRow("23 characters lose three") << qint64(10000000000)
+                                                  << "100000000000000,0 Obeso"
+                                                  << "100000000000000,0 Ob";
+    }
+    // The direct call keeps the whole text; only compute cuts it.
     void compute_cutsLongTexts()
     {
+        QFETCH(qint64, weight);
+        QFETCH(QString, whole);
+        QFETCH(QString, kept);
         ScriptedServices services;
         BodyMetrics::Inputs in;
         in.altezza = qint64(1);
-        in.peso = qint64(10000000000);
+        in.peso = weight;
         const auto r = BodyMetrics::compute(in);
-        // 10000000000/0.01² = 10¹⁴. The direct call keeps the whole 23-character text, while
-        // compute keeps the first 20, cutting "Obeso" to "Ob".
-        QCOMPARE(BodyMetrics::calcolabmi("1", "10000000000"), QString("100000000000000,0 Obeso"));
-        QCOMPARE(r.BMI.toString(), QString("100000000000000,0 Ob"));
+        QCOMPARE(BodyMetrics::calcolabmi("1", QString::number(weight)), whole);
+        QCOMPARE(r.BMI.toString(), kept);
+        QCOMPARE(r.BMI.toString(), whole.left(BodyMetrics::FieldWidth));
+        QVERIFY(services.calls.isEmpty());
     }
 
     // An arithmetic failure shows the formula's error box and gives "0"; the other
